A line wider than the script text box cannot be worked on properly today. The picture always starts at the first character, so once the text passes the right edge, the caret and whatever is typed there disappear, and the input method's window is placed outside the box.

The box should keep the caret in view when the player types, moves, clicks or resizes the window, and also when a script sets a long text. Text should fade towards an edge that hides more of it. Clicks must land on the character under the pointer. Shift+click should extend the selection, so that long stretches can be picked with the mouse.

The field accepts far more text than the box can show. `Draw` always passes `Rect{0, 0, pic.width, pic.height}` as the area, so the line starts at the left edge of the picture whatever the caret does. Characters past `pic.width` are clipped, and the caret bar goes with them. The player keeps typing into a field that no longer changes on screen.

`Show` has the same fault in numbers. It computes `caretX` as `placement_.left` plus the width of all text before the caret, with no upper bound. Take a box at client x 100 that is 300 pixels wide, with a 24-pixel font whose half-width characters are 12 pixels wide, and 40 such characters in the field. The text is 480 pixels wide and `caretX` becomes 580, although the box ends at 400. The input method is then told to open its window 180 pixels to the right of the box.

What is missing is a horizontal offset: the number of client pixels of the line that lie hidden before the left edge. Three places have to agree on it, namely the drawing, the input method's rectangle and the mapping of a click to a character. If only the drawing used it, a click would select a character that is not under the pointer.

The offset could be derived from the caret alone at each redraw, which would need no stored state. I reject that because a click in the middle of a scrolled line moves the caret, and the line would then jump so that the caret returns to its fixed place near the edge. A second click at the same point would hit another character. The offset therefore has to be remembered and changed only when the caret would leave the shown part.

The natural home for it is a member of `classEditWindow`, but that means changing the class declaration, and I want this change to stay within the implementation. A small file-local record, `g_scroll`, holds the box and its offset instead. The text sink installed in `Create` is already a single slot, so the code already assumes one live box at a time. The record names its owner, and `ScrollOffset` answers 0 for any other box. `Create` resets it and `Destroy` clears it, so a new box that happens to get the old address does not inherit an offset.

The rule for moving the line sits in `OffsetForCaret`. It first lowers the offset if the caret is too near the left edge, then raises it if the end of the composition is too near the right edge, and finally clamps it between 0 and `line.end + 1 - width`. The extra pixel is room for the caret, matching the one-pixel rectangle given to `BeginTextInput`. The order matters for a composition wider than the box: the second step wins, so its end stays in view, which is where the player is composing.

With the example box, `FadeWidth` gives the smaller of 24 / 2 and 300 / 4, which is 12. With the caret at 480, the right-hand step asks for 480 + 1 + 12 - 300 = 193, and the clamp reduces that to 181. The caret then lies 299 pixels into the box, and `caretX` is 399 instead of 580, inside the right edge at 400. When the caret moves back, the offset stays at 181 until the caret passes 193 pixels, and Home brings it to 0.

The same example shows the click. At client x 255, which is 155 pixels into the box, the present call to `CaretIndex` uses `placement_.left` as the start of the text and picks boundary 13. With the line shifted by 181 pixels, the point lies 336 pixels into the text, which is exactly boundary 28. Passing `placement_.left - ScrollOffset(this)` gives that result, and it equals the present call whenever the offset is 0.

A clipped line gives no hint that there is more of it, so I fade the alpha of the columns next to an edge that hides text. A drawn arrow would lie on top of characters in the same colour, whereas a fade needs no room of its own. In the example the outermost column keeps 1/13 of its alpha and the twelfth keeps 12/13. The fade width also serves as the margin of `OffsetForCaret`, so a caret with hidden text beyond it stays clear of the faded columns. Only the alpha byte changes, which suits a picture whose clear pixels take the text's colour.

Resizing needs care because the offset is in pixels of the old font. Scaling it by the two heights would collect rounding errors while the player drags the window border. Instead, `Rescale` asks the old font which character boundary lies nearest to the left edge, and measures the text up to that boundary with the new font. Repeated resizes then start from a boundary and do not drift. `Show` follows and corrects the offset for the caret and the new width.

`Show` currently returns at once when there is no `parent`. A box can be set up without a parent and drawn directly, and such a box should show its caret too. So the offset is worked out after the UI-thread check but before the parent check. I keep the position given to the input method at the start of the composition, as now, and limit it to the left edge of the box, because the start of a very wide composition can be hidden.

Shift+click completes the mouse side. A plain click collapses the selection, so there is no way to extend one with the mouse. With Shift held, I keep the end of the selection that is not the caret and move the caret to the clicked boundary. Clicking in the faded columns scrolls the line a little, so repeated Shift+clicks at an edge can carry the selection past what the box shows at first. A plain click still ends in `SetSelection(pos, pos)`.

When the line plus the caret's pixel fits in the box, the clamp forces the offset to 0 and neither fade applies, so the picture, the input method's position and plain clicks stay as they are. The one noticeable change for scripts is that a long text set by command now shows its end, because `SetText` leaves the caret there. What I still have to check is that the field's own `Draw` starts at the area's left edge when that is negative. It probably does, since it is declared to draw from there and characters are clipped to the picture.

Tests should use a fixed-cell font and pin the example values: the offset through `caretX` or the picture, the return to the start after Home, and a click in a scrolled line. Others should cover a resize with a scrolled line, a composition wider than the box, and a short text whose picture has no faded columns. A new box created after a scrolled one has to start at offset 0.

@@ -3,12 +3,16 @@
  * script commands hop to the UI thread and create, drop, read or fill the box held by the game
  * window. Setup keeps the place in game units, Create hooks up typed text, and Rescale turns the
  * game units into client pixels and a font. Each change of text, caret or scale ends in Show,
- * which redraws the whole picture and moves the input method's caret rectangle. Destroy undoes the
- * hook and the overlay before the handle goes.
+ * which redraws the whole picture and moves the input method's caret rectangle. A line longer than
+ * the box is shown in part: Show moves the line so that the caret stays in view, and Draw fades it
+ * towards an edge that hides more of it. Destroy undoes the hook and the overlay before the handle
+ * goes.
  */
 #include "display/text/text_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/font_records.h"
 #include "display/window/display_host.h"
@@ -42,6 +46,70 @@
 
 // The top bit tells that the key is down now; the other bits are masked off.
 bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Where the parts of the field's line end, in client pixels from the start of the text.
+struct LineExtent {
+  int32_t caret = 0;   // the text before the caret
+  int32_t typing = 0;  // the composition at the caret; the same as caret without one
+  int32_t end = 0;     // the whole line
+};
+
+LineExtent MeasureLine(const EditField& edit, const WidgetFont& font) {
+  const std::string_view text(edit.Text());
+  LineExtent line;
+  line.caret = font.TextWidth(text.substr(0, edit.Caret()));
+  line.typing = line.caret + font.TextWidth(edit.Composition());
+  line.end = line.typing + font.TextWidth(text.substr(edit.Caret()));
+  return line;
+}
+
+// How many client pixels of the line are hidden before the box's left edge, and whose line it is.
+// One record is enough, as the text sink serves a single box as well. UI thread.
+struct LineScroll {
+  const classEditWindow* box = nullptr;
+  int32_t offset = 0;
+};
+LineScroll g_scroll;
+
+// A box that does not own the record shows its line from the start.
+int32_t ScrollOffset(const classEditWindow* box) {
+  return g_scroll.box == box ? g_scroll.offset : 0;
+}
+
+// The width of the faded strip at an edge that hides text: half the font's height, but never more
+// than a quarter of the box, so that two strips leave room for the caret between them.
+int32_t FadeWidth(int32_t fontHeight, int32_t boxWidth) {
+  return std::max(0, std::min(fontHeight / 2, boxWidth / 4));
+}
+
+// The offset at which a box of this width shows the caret, given the offset it has now. The line
+// moves no further than it must, so it rests while the caret walks through the shown part. With a
+// width of 300, a margin of 12 and a line of 480, a caret at the end gives 181, and the caret can
+// go back to 193 before the line moves again.
+int32_t OffsetForCaret(int32_t offset, int32_t width, int32_t margin, const LineExtent& line) {
+  offset = std::min(offset, line.caret - margin);
+  // This comes second, so a composition wider than the box shows its end, where it grows.
+  offset = std::max(offset, line.typing + 1 + margin - width);
+  // No empty room before the line, and none after it but the caret's own pixel. A line that fits
+  // gets 0 here.
+  return std::clamp(offset, 0, std::max(0, line.end + 1 - width));
+}
+
+// Lowers the alpha of the outer columns step by step towards the edge; the colours stay. With a
+// fade of 12, the outermost column keeps 1/13 of its alpha and the twelfth keeps 12/13.
+void FadeEdge(WidgetPicture& pic, int32_t fade, bool rightEdge) {
+  const size_t stride = static_cast<size_t>(pic.width);
+  const uint32_t steps = static_cast<uint32_t>(fade) + 1;
+  for (int32_t i = 0; i < fade; ++i) {
+    const size_t column = static_cast<size_t>(rightEdge ? pic.width - 1 - i : i);
+    const uint32_t kept = static_cast<uint32_t>(i) + 1;
+    for (int32_t y = 0; y < pic.height; ++y) {
+      uint32_t& pixel = pic.pixels[static_cast<size_t>(y) * stride + column];
+      const uint32_t alpha = (pixel >> 24) * kept / steps;
+      pixel = (alpha << 24) | (pixel & 0x00FFFFFF);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +159,7 @@
   WindowHandle h = CreateMessageWindow(this);
   if (!h) return false;
   handle = h;
+  g_scroll = LineScroll{this, 0};
   // The sink captures this, so it must not outlive the box; Destroy removes it.
   SetTextInputSink([this](const std::string& text, bool composing) { TypeText(text, composing); });
   return true;
@@ -102,6 +171,8 @@
   WindowHandle h = handle.load();
   if (!h) return false;
   SetTextInputSink(nullptr);
+  // A later box may get this one's address and must not find its offset.
+  if (g_scroll.box == this) g_scroll = LineScroll{};
   if (parent) {
     SetWindowOverlay(parent, kOverlayTextBox, Rect{}, nullptr);
     if (IsUiRunning()) EndTextInput();
@@ -134,8 +205,13 @@
   placement_ = Rect{ox + div(gameX_), oy + div(gameY_), ox + div(gameX_) + div(gameWidth_),
                     oy + div(gameY_) + div(gameHeight_)};
   fontHeight_ = std::max(1, div(gameHeight_));
+  // The offset is in pixels of the old font. The character boundary nearest to the left edge
+  // carries it over to the new one, so that repeated resizing does not make the line drift.
+  const size_t hidden = font_ ? font_->CaretIndex(edit_.Text(), 0, ScrollOffset(this)) : 0;
   // The face of font slot 0, as the game's text has it.
   font_ = MakeWidgetFont(fontHeight_, FontRecords()[0].font.faceName);
+  g_scroll = LineScroll{
+      this, font_ ? font_->TextWidth(std::string_view(edit_.Text()).substr(0, hidden)) : 0};
   Show();
 }
 
@@ -148,22 +224,40 @@
   if (textColour_ == kHighlightTextColour) ground = kBlue;
   if (textColour_ == kBlue) ground = 0;
   const uint32_t text = ArgbOf(textColour_);
-  edit_.Draw(pic, Rect{0, 0, pic.width, pic.height}, *font_, text, ArgbOf(ground), text, true);
+  // The line starts left of the picture by its hidden part, which the picture clips.
+  const int32_t offset = ScrollOffset(this);
+  edit_.Draw(pic, Rect{-offset, 0, pic.width, pic.height}, *font_, text, ArgbOf(ground), text,
+             true);
+  // Only an edge with more text behind it fades.
+  const int32_t fade = FadeWidth(fontHeight_, pic.width);
+  if (offset > 0) FadeEdge(pic, fade, false);
+  if (MeasureLine(edit_, *font_).end - offset > pic.width) FadeEdge(pic, fade, true);
 }
 
 void classEditWindow::Show() {
-  if (!parent || !IsUiThread()) return;
+  if (!IsUiThread()) return;
+  LineExtent line;
+  int32_t offset = 0;
+  if (font_) {
+    const int32_t width = placement_.right - placement_.left;
+    line = MeasureLine(edit_, *font_);
+    offset = OffsetForCaret(ScrollOffset(this), width, FadeWidth(fontHeight_, width), line);
+  }
+  // Stored before Draw, which reads it, and also without a parent, as such a box can still be
+  // drawn into a picture.
+  g_scroll = LineScroll{this, offset};
+  if (!parent) return;
   WidgetPicture pic;
   Draw(pic);
   SetWindowOverlay(parent, kOverlayTextBox, placement_, pic.pixels.data());
-  // The caret's x is the width of the text before it, measured from the box's left edge.
-  const int32_t caretX =
-      placement_.left +
-      (font_ ? font_->TextWidth(std::string_view(edit_.Text()).substr(0, edit_.Caret())) : 0);
+  // The caret's x is the width of the text before it less the hidden part. The start of a
+  // composition wider than the box can be hidden itself; the box's left edge then stands for it.
+  const int32_t caretX = placement_.left + std::max(0, line.caret - offset);
   BeginTextInput(parent, Rect{caretX, placement_.top, caretX + 1, placement_.bottom});
 }
 
 void classEditWindow::SetText(const std::string& cp932) {
+  // The caret goes to the end, so of a text longer than the box the end is shown.
   edit_.SetText(cp932);
   Show();
 }
@@ -202,9 +296,18 @@
       if (p.x < placement_.left || p.x >= placement_.right || p.y < placement_.top ||
           p.y >= placement_.bottom || !font_)
         return true;
-      // A click in the box places the caret; the game does not see it.
-      const size_t pos = font_->CaretIndex(edit_.Text(), placement_.left, p.x);
-      edit_.SetSelection(pos, pos);
+      // A click in the box places the caret; the game does not see it. The text starts left of
+      // the box by its hidden part.
+      const size_t pos =
+          font_->CaretIndex(edit_.Text(), placement_.left - ScrollOffset(this), p.x);
+      size_t anchor = pos;
+      if (KeyHeld(VK_SHIFT)) {
+        // Shift keeps the end of the selection that is not the caret. Without a selection both
+        // ends are the caret, and the new selection starts there.
+        anchor = edit_.Caret() == edit_.SelectionStart() ? edit_.SelectionEnd()
+                                                         : edit_.SelectionStart();
+      }
+      edit_.SetSelection(anchor, pos);
       Show();
       return false;
     }
